The SDL OpenGL backend always asks for an ES 2.0 context first and reaches desktop 2.1 just when ES fails. On a driver that creates an ES context but draws badly with it, a user cannot get the desktop one, and a developer cannot exercise the desktop path on such a machine. Let the environment variable `PB_GL_CONTEXT` choose: `es` or `desktop` means that kind alone, with no fallback to the other, from window creation onwards. If it fails, the reported reason should say which kind was asked for. Unset or with another value, behaviour stays as today.

Today `create` sets the ES attributes, marks `es_` true and calls `SDL_GL_CreateContext`. The desktop attempt sits inside the branch for a null result, so the one thing that leads to a desktop 2.1 context is the failure of the ES one. The test is whether a context exists, not whether it works well. A driver that returns an ES context and then renders wrongly with it passes that test, and nothing in this code lets anyone ask for the other kind.

The same structure makes the desktop path awkward to exercise. On a machine whose driver offers ES 2, the lines that set `es_` to false do not run at all, so whatever depends on `es()` being false goes untested there. `GlBackend` keeps its own `es_` and probably varies its setup by it, which makes this path worth reaching on purpose.

I want a choice that the person running the program can make, and this file is the right place for it because the order of attempts is decided here. A parameter on `create` or `prepareWindow` would change a declaration that `SdlWindow.cpp` and `GlOffscreen.cpp` build against, and each caller would then have to find the value somewhere. An environment variable, `PB_GL_CONTEXT`, needs no new declaration and applies equally to whoever calls these functions. I read it with `SDL_getenv`, since SDL is already the library in use here.

The next question is whether a named kind should be a preference or a restriction. As a preference, `desktop` would try desktop first and quietly end up with ES if that failed. Somebody checking whether the desktop path cures a rendering fault would then draw the wrong conclusion from an ES context. I therefore make it a restriction: the named kind is tried alone, and its failure is reported. The cost is that `es` on a machine without ES now yields null where the automatic order would have found a desktop context, which is what an explicit request should mean.

The window matters as well as the context. `prepareWindow` ends by setting the ES attributes, and the file's opening comment says that SDL reads these attributes when it creates a window or a context. If I changed just `create`, a desktop context would be requested on a window made with ES attributes, and that combination might fail on some drivers. So `prepareWindow` has to set the attributes of the kind that will be tried first. Both functions ask the same helper, `wantedKinds`, so they agree as long as the variable does not change between the two calls.

I represent the choice as two booleans, `es` and `desktop`, both true by default. That maps directly onto the two attempts: the ES one runs if `es` is set, and the desktop one runs if there is still no context and `desktop` is set. For `prepareWindow` the `es` flag alone is enough, because ES comes first whenever it is allowed. The helper can clear one flag at most, so at least one attempt is always made.

Take `PB_GL_CONTEXT=desktop` on a driver that offers both kinds. Under the present lines the variable has no effect: the profile mask is `SDL_GL_CONTEXT_PROFILE_ES`, the version is 2.0, and `es_` ends up true. Under the new lines both the window and the context are requested with a mask of 0 and version 2.1, the ES attempt is skipped, and `es_` is false. With the variable unset, the same driver gets an ES 2.0 context with `es_` true, exactly as now.

Failure text needs some care. At present, when neither context can be made, `why` always mentions both kinds, which would be untrue when just one was tried. Suppose `PB_GL_CONTEXT=es` and SDL's error is "no config". Today a desktop attempt follows, and if it succeeds nobody hears of the ES failure. With the change, `create` returns null and `why` reads "no OpenGL ES 2 context (no config), the kind PB_GL_CONTEXT asks for". Naming the variable matters, because a forgotten setting in someone's shell is otherwise hard to spot. When both kinds are tried and both fail, the existing sentence stays word for word, and the ES error is still copied before the second attempt can overwrite it.

An unrecognised value, including an empty one or `Desktop` with a capital letter, behaves as if the variable were unset. Refusing to create a context over a misspelling seems too harsh for an optional override, and the comment beside the helper states the rule. The hint in `prepareVideo` needs no change: it chooses EGL on X11, which is a separate matter from the kind of context, and its reason about X errors applies to either kind.

A test on a machine with a working driver should pin down that `es()` is false with `desktop` and true with `es`, where the driver offers that kind, and that an unknown value gives the same result as no variable. The variable has to be set before `prepareWindow` runs, otherwise the window is made for the wrong kind. The failure wording is harder to provoke without a driver that lacks one kind, so checking it probably needs a machine with limited support.

@@ -1,8 +1,9 @@
 /*
  * Makes and owns an OpenGL context for an SDL window, trying ES 2.0 first and desktop 2.1 after
- * it. The calls have an order: `prepareVideo` before SDL's video starts, `prepareWindow` before
- * the window is created, then `create` on that window. SDL's GL attributes are global state that
- * SDL reads when it creates a window or a context, so each step sets what the next one needs.
+ * it, or just the one that the environment variable PB_GL_CONTEXT names. The calls have an order:
+ * `prepareVideo` before SDL's video starts, `prepareWindow` before the window is created, then
+ * `create` on that window. SDL's GL attributes are global state that SDL reads when it creates a
+ * window or a context, so each step sets what the next one needs.
  */
 #include "platform/backends/sdl/SdlGlContext.h"
 
@@ -12,12 +13,40 @@
 
 namespace {
 
+// The kinds of context that may be tried, ES before desktop.
+struct ContextKinds {
+    bool es = true;
+    bool desktop = true;
+};
+
+// PB_GL_CONTEXT set to "es" or "desktop" allows that kind alone: a way round a driver that makes
+// an ES context but draws badly with it, and a way to test either path. Unset, or with any other
+// value, both are allowed. It must not change between `prepareWindow` and `create`.
+ContextKinds wantedKinds() {
+    const char* value = SDL_getenv("PB_GL_CONTEXT");
+    const std::string name = value ? value : "";
+    ContextKinds kinds;
+    if (name == "es") kinds.desktop = false;
+    if (name == "desktop") kinds.es = false;
+    return kinds;
+}
+
 void setContextAttributes(bool es) {
     // A profile mask of 0 names no profile and leaves the choice to SDL; the version asked for is
     // then 2.1 instead of 2.0.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 1);
+}
+
+// Why there is no context, naming the kinds tried. `lastError` is SDL's text for the last attempt.
+std::string failureText(const ContextKinds& kinds, const std::string& esError,
+                        const std::string& lastError) {
+    if (!kinds.desktop)
+        return "no OpenGL ES 2 context (" + esError + "), the kind PB_GL_CONTEXT asks for";
+    if (!kinds.es)
+        return "no desktop OpenGL context (" + lastError + "), the kind PB_GL_CONTEXT asks for";
+    return "no OpenGL ES 2 context (" + esError + ") and no desktop one (" + lastError + ")";
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    setContextAttributes(true);
+    // The kind that `create` tries first.
+    setContextAttributes(wantedKinds().es);
 }
 
 std::unique_ptr<SdlGlContext> SdlGlContext::create(SDL_Window* window, bool vsync,
@@ -49,21 +79,24 @@
     }
     std::unique_ptr<SdlGlContext> c(new SdlGlContext());
     c->window_ = window;
-    setContextAttributes(true);
-    c->es_ = true;
-    c->context_ = SDL_GL_CreateContext(window);
-    if (!c->context_) {
-        // Copied before the second attempt, which may replace SDL's error text; `why` reports both
-        // failures.
-        std::string esError = SDL_GetError();
+    const ContextKinds kinds = wantedKinds();
+    std::string esError;
+    if (kinds.es) {
+        setContextAttributes(true);
+        c->es_ = true;
+        c->context_ = SDL_GL_CreateContext(window);
+        // Copied before a second attempt, which may replace SDL's error text; `why` reports the
+        // failure of each kind tried.
+        if (!c->context_) esError = SDL_GetError();
+    }
+    if (!c->context_ && kinds.desktop) {
         setContextAttributes(false);
         c->es_ = false;
         c->context_ = SDL_GL_CreateContext(window);
-        if (!c->context_) {
-            why = "no OpenGL ES 2 context (" + esError + ") and no desktop one (" + SDL_GetError() +
-                  ")";
-            return nullptr;
-        }
+    }
+    if (!c->context_) {
+        why = failureText(kinds, esError, SDL_GetError());
+        return nullptr;
     }
     // The interval applies to the current context, which SDL_GL_CreateContext has just made this
     // one.
